Lookups made in steps and walks should also prefetch around the dense top of a large trie. Today a stepped search can end with nothing below the top covering the prefix, and searchEnd then reads top bitmaps that no step has fetched. Likewise, a walk through the last top level reaches each node or leaf below it cold, while a walk inside a node fetches its children before the first visit. Large tries are where memory latency matters most, so please close both gaps. Matches, the number of search steps and the visiting order must stay as they are.

The stepped search exists so that a caller can do other work while memory is fetched. In searchStep, the branch that reads a slot prefetches what the reference points to and returns search.ref.isNode(). The other branch examines the node and returns false when leadsTo fails, when the node is at the prefix's own level, or when the child is missing. Neither ending touches the bitmaps of top_. Yet when neither the leaf nor any node on the path covers the prefix, longest falls back to longestInTop, which reads one bitmap per level. The last part of the answer is therefore read without any preparation.

Take an IPv4 trie with a dense top, where the top spans 18 bits and so has 3 levels. Suppose 10.0.0.0/8 is its only prefix covering the host 10.1.2.3/32, and the slot for that address is empty. Today the first searchStep reads the empty reference, has nothing to prefetch and returns false. searchEnd then reads the bitmaps of levels 2 and 1 unprepared, and finds the /8 at level 1. With the change, the same step still returns false, but it first prefetches all three bitmaps, because the host is at level 5 and min(5 + 1, 3) is 3. The match is still 10.0.0.0/8.

The simplest place for this would be searchBegin, but that would spend the prefetches on every search, including those answered by a node far below the top. I prefer to issue them in the step that ends the search, and only while search.covering is null. That step already issues the prefetch for a leaf that searchEnd will read, so the caller's pattern of interleaving several searches benefits without any new step. An extra step would change how many times callers loop, which I want to avoid.

The node branch needs care, because search.covering is updated only after the early return. A host whose covering /24 is a bit of the final node arrives there with covering still null, and the top is not needed at all. So I ask the node itself, through node.longest with the limit min(stored.length - node.depth(), trieStride). The limit matters at the prefix's own level, where the node may hold prefixes longer than the query. Using node.meets there would count those as covers and skip a prefetch that is needed. When leadsTo fails, the node says nothing about the prefix, and the subtraction could wrap, so that case has to short-circuit before node.longest is called.

In the slot branch the leaf has only just been requested, so reading it to decide would cause exactly the stall I want to avoid. I accept that a leaf which does cover the prefix makes the prefetches of the top superfluous. They are hints and change no result. The helper uses prefetchObject rather than prefetch, since a bitmap is three 64-bit words and can straddle two cache lines.

The walk has the same gap. walkTop hands the slots of its last level to walkRef one at a time, and the first access to each node or leaf happens only at that point. If the chosen children are in slots 1, 4 and 9, nothing below them is requested before the first visit today. With the change, all three targets are requested first, and then walkBits runs over the same bitmap, key, depth and mask. I restrict this to the last level, because above it the slots lead to further bitmaps, which stand next to each other in one array and which the hardware should handle reasonably well.

The prefetch loop in walkTop must apply mask.slots, or a walk under a narrow prefix would request subtrees that it never enters. It reads only references and visits nothing, so a visitor that stops early sees the same sequence as before. Prefixes of the other family can reach searchStep, which does not check the family. The number of levels is capped by Top::levels and the index comes from leading key bits, so the bitmap addresses should stay in range for them too.

Prefetching cannot be observed through results, so tests should pin down what must not move. On a trie with a dense top, a stepped search should agree with longestMatch for an empty slot, a leaf that does not cover, a node at the query's own level holding only longer prefixes, and a node whose key parts from the query. The step counts should match the present ones, and walks should keep their order and stop where the visitor says. Whether the time saved is worthwhile still has to be measured on a large table.

@@ -61,6 +61,16 @@
   return true;
 }
 
+// Prefetches the bitmaps that longestInTop may read for the prefix: one for each level of the top
+// down to the prefix's own.
+template <class Top, class Key>
+void prefetchCovers(const Top& top, const TriePrefix<Key>& prefix) noexcept {
+  for (unsigned level = std::min(prefix.level() + 1, Top::levels); level-- > 0;) {
+    // A bitmap may lie across two cache lines.
+    prefetchObject(&top.bits(level, prefix.key));
+  }
+}
+
 // Marks a trie as being walked.
 class WalkMark {
  public:
@@ -139,14 +149,28 @@
     search.ref = *search.slot;
     search.slot = nullptr;
     prefetchRef(search.ref);
-    return search.ref.isNode();
+    if (search.ref.isNode()) {
+      return true;
+    }
+    // Without a covering node the answer is the leaf, which is not read yet, or stands in the top.
+    if (top_ && search.covering == nullptr) {
+      prefetchCovers(*top_, Stored::of(prefix));
+    }
+    return false;
   }
   const Stored stored = Stored::of(prefix);
   const Node& node = nodeOf(search.ref);
   const unsigned chunk = stored.key.chunk(node.depth());
-  // leadsTo, a node at the prefix's own level, or a missing child all end the descent; longest
-  // then settles what is left.
-  if (!leadsTo(node, stored) || node.level() == stored.level() || !node.hasChild(chunk)) {
+  const bool leads = leadsTo(node, stored);
+  // A node that does not lead to the prefix, one at the prefix's own level, or a missing child all
+  // end the descent; longest then settles what is left.
+  if (!leads || node.level() == stored.level() || !node.hasChild(chunk)) {
+    // That takes it to the top unless this node or one above covers the prefix. The limit keeps
+    // out what is longer than the prefix, as in longest.
+    if (top_ && search.covering == nullptr &&
+        (!leads || node.longest(chunk, std::min(stored.length - node.depth(), trieStride)) < 0)) {
+      prefetchCovers(*top_, stored);
+    }
     return false;
   }
   // Keeps the deepest node that has a prefix over the chunk, the same way longest does, so
@@ -349,10 +373,20 @@
                                  const Key& key,
                                  TrieMask mask,
                                  const PrefixVisitor& visitor) const {
+  const TrieBits& bits = top_->bits(level, key);
+  const unsigned depth = level * trieStride;
+  if (level + 1 == Top::levels) {
+    // All that hangs below the chosen slots, before the first visit, as in walkNode. Above the last
+    // level the slots lead only to bitmaps, which stand side by side.
+    for (std::uint64_t slots = bits.children & mask.slots; slots != 0; slots &= slots - 1) {
+      const auto slot = static_cast<unsigned>(std::countr_zero(slots));
+      prefetchRef(top_->ref(key.withChunk(depth, slot)));
+    }
+  }
   return walkBits(
-      top_->bits(level, key),
+      bits,
       key,
-      level * trieStride,
+      depth,
       mask,
       [&visitor](const Key& at, unsigned length) { return visitor(prefixOf(at, length)); },
       [this, level, &key, &visitor](unsigned slot) {
